When the account autopilot gets stuck during an unattended boot, the log does not say where. The account screen can stay in its error state or under the busy overlay, or a dialog can stay open over the main menu, with no line naming the screen that blocks progress. Please have the autopilot report a screen that stays in the way for about 600 frames: its class name, the account state if the account screen is the topmost one, and the error panel's text if that state is an error. Report each stall once, leave a quiet main menu unreported, and keep the button presses as they are.

On each frame `step()` takes the topmost and the deepest screen, and when the topmost one is `OnlineAccount` it calls `atAccountScreen` only if nothing covers that screen and it is not closing. In every other case that branch returns without a trace. If the busy overlay never goes away, `step()` therefore returns on every frame and writes nothing. The account screen also has states in which the autopilot presses nothing, such as `Verifying` or `Error`, and nothing in `step()` records that the boot has stopped there.

The missing information is cheap to get. `screenName` already turns a screen into its class name, `getState()` gives the login machine's state, and `getErrorText()` gives the text of the error panel. What is lacking is something that notices that time passes without progress. I add a `watchStall` helper that counts the frames during which the deepest screen and the account state both stay the same, and that logs when the count reaches `kStallFrames`, which is 600.

I considered reusing the existing look counter, `gLookFrames`, but it serves the decision to press. It is not fed while the account screen is covered, and feeding it with more screens would restart looks that are in progress and so shift the timing of presses. The watch therefore keeps its own three variables, `gStallAt`, `gStallState` and `gStallFrames`, and never touches the look's variables. Like `gLookingAt`, `gStallAt` is only compared as an address, so it does no harm if the screen it refers to is already gone.

Which screens count as being in the way matters, because the callback is scheduled with `REPEAT_FOREVER` and keeps running after the boot. I watch when the topmost screen is the account screen, covered or not, and when it is `OmbraMainMenu` with something open over it. In any other situation with a screen on the scene `step()` passes null to the watch, which resets the count. A menu with nothing over it is the goal of the boot, and a screen that replaces the menu is not an obstacle to it, so neither should produce a line.

Take an account screen that is uncovered and stays in `Error`. Today `step()` hands it to `atAccountScreen` on each frame and itself logs nothing about the state. With the watch, frames 1 to 599 are silent, and on frame 600 the log gets "account autopilot: OnlineAccount is still open after 600 frames (account state: Error)", followed by a line with the panel's text if that text is not empty. Frame 601 and later ones add nothing, because the count stops at 600. By contrast, a guide that lies over the main menu for 200 frames and then closes is never reported: the menu becomes the deepest screen again and the count returns to 0.

The account state is part of the comparison, so a login that moves from `HostLogin` to `Verifying` starts a new count even under the same overlay. That is what I want, since a slow login that advances is not stuck. A single state that legitimately lasts longer than 600 frames does get a line, which is why the message says "still open" and does not claim a failure. The limit counts frames, so it equals ten seconds only at 60 frames a second, and a host that runs unpaced gets there sooner.

I print the state by name, because a bare number would force the reader to count through the enum. `stateName` is a switch without a default case, so a compiler that warns about unhandled enum values can point out a state added later, and the return after the switch covers a value outside the enum. `start()` also clears `gStallAt`, so the next watched frame after a start begins a new count and a stall that persists is reported again.

A test should pin down that 599 identical frames give no report, that the 600th gives exactly one, and that a change of account state restarts the count. It should also check that a settled main menu stays silent for well over 600 frames and that the presses happen on the same frames as before. The watch only reads from the screens and is called before the branches that press, so I expect no difference there.

@@ -43,6 +43,14 @@
 const void* gLookingAt = nullptr;
 int gLookState = -1;
 int gLookFrames = 0;
+
+// Frames after which a screen still in the way is reported: ten seconds at 60 frames a second.
+constexpr int kStallFrames = 600;
+// The stall watch counts apart from the look, so that it never shifts a press. The address is only
+// compared, as gLookingAt is.
+const void* gStallAt = nullptr;
+int gStallState = -1;
+int gStallFrames = 0;
 
 bool usable(VortButton* button) { return button && button->isEnabled() && button->isVisibleRecursive(); }
 
@@ -79,6 +87,42 @@
         engine::log("account autopilot: the name panel's OK");
         account->vortButtonPressed(OnlineAccount::BUTTON_NAME_OK);
     }
+}
+
+const char* stateName(OnlineAccount::State state) {
+    switch (state) {
+        case OnlineAccount::State::Checking: return "Checking";
+        case OnlineAccount::State::Choosing: return "Choosing";
+        case OnlineAccount::State::HostLogin: return "HostLogin";
+        case OnlineAccount::State::Verifying: return "Verifying";
+        case OnlineAccount::State::BindingCheck: return "BindingCheck";
+        case OnlineAccount::State::Syncing: return "Syncing";
+        case OnlineAccount::State::BindingResult: return "BindingResult";
+        case OnlineAccount::State::CheckingInfo: return "CheckingInfo";
+        case OnlineAccount::State::NameEntry: return "NameEntry";
+        case OnlineAccount::State::Uploading: return "Uploading";
+        case OnlineAccount::State::Done: return "Done";
+        case OnlineAccount::State::KickedOff: return "KickedOff";
+        case OnlineAccount::State::Error: return "Error";
+    }
+    return "unknown";
+}
+
+// Logs once when the same screen stays in the way, in the same account state, for kStallFrames
+// frames. A null screen clears the watch; `account` is null unless it is the topmost screen.
+void watchStall(VortScreenBase* screen, OnlineAccount* account) {
+    const int state = account ? static_cast<int>(account->getState()) : -1;
+    if (screen != gStallAt || state != gStallState) {
+        gStallAt = screen;
+        gStallState = state;
+        gStallFrames = 0;
+    }
+    if (!screen || gStallFrames >= kStallFrames || ++gStallFrames < kStallFrames) return;
+    engine::log("account autopilot: %s is still open after %d frames (account state: %s)",
+                screenName(screen).c_str(), kStallFrames, account ? stateName(account->getState()) : "none");
+    if (!account || account->getState() != OnlineAccount::State::Error) return;
+    const std::string error = account->getErrorText();
+    if (!error.empty()) engine::log("account autopilot: the error panel reads: %s", error.c_str());
 }
 
 // The menu's pop-ups at a boot: the first-run guide is skipped by its skip
@@ -116,6 +160,8 @@
 
 void start() {
     gRunning = true;
+    // A stall that outlasts a new start is reported again.
+    gStallAt = nullptr;
     engine::Scheduler* scheduler = engine::Director::getInstance()->getScheduler();
     // The scheduler is asked, not gRunning: after a director reset the flag may still be true
     // while the callback is gone. A second start adds no second callback.
@@ -135,9 +181,13 @@
     VortScreenBase* top = VortScene::getTopmostVortScreen();
     if (!top) return;
     VortScreenBase* deepest = top->getLastChildInHierarchy();
+    auto* account = dynamic_cast<OnlineAccount*>(top);
+    // A quiet menu, or a screen that has replaced it, is not in the way of the boot.
+    const bool inTheWay = account || (dynamic_cast<OmbraMainMenu*>(top) && deepest != top);
+    watchStall(inTheWay ? deepest : nullptr, account);
     // The account screen is matched as the topmost one and ends the step even when covered, so the
     // branches below never act on a dialog over it.
-    if (auto* account = dynamic_cast<OnlineAccount*>(top)) {
+    if (account) {
         // Nothing is pressed under the busy overlay.
         if (deepest == account && !account->isClosing()) atAccountScreen(account);
         return;
